When `SetSize` on a `TBitmap32` runs out of memory, the bitmap is left reporting the new width and height although it never got the pixels for them. Code that catches the exception and keeps using the bitmap then works with a size that does not match its contents. A failed resize should still throw, but leave the bitmap with its previous size and pixels. Successful resizes should behave as they do today.

`SetSize` normalises the two sides, stores them in `FWidth` and `FHeight`, and only then calls `FBits.assign`. That last call is the one step that can throw, either `std::bad_alloc` or `std::length_error`. When it does, the new size is already recorded while the pixels are not there. `Width()`, `Height()`, `BoundsRect()` and `ScanLine()` all rely on `FWidth` and `FHeight`, so the bitmap contradicts itself from then on. The size can come from outside the program's own layout: the JPEG codec, for example, passes the dimensions of the picture it decodes.

Moving the two assignments below `assign` is the obvious first step, but it is not quite enough. For a request beyond the current capacity, `vector::assign` does not promise to keep the old elements if the allocation fails. An implementation may release the old block before it asks for the new one, which would leave the old size with no pixels behind it. I therefore put the pixel step into a small helper, `ResetPixels`, which either succeeds or throws with the vector untouched. If the count fits the capacity, it uses `assign`, which then has nothing to allocate. Otherwise it builds a separate zeroed vector and swaps it in. Always building a fresh vector would be shorter, but it would allocate even when a bitmap is set to the same or a smaller size, and the present code avoids that. The price is that the old and the new block exist together for a moment while a bitmap grows. Some implementations of `assign` do that anyway, and without it the old pixels could not be kept.

Take a 4 by 4 bitmap and a call of `SetSize(40000, 40000)`, which needs 1,600,000,000 pixels or 6.4 GB. If that allocation fails, the present lines leave `Width()` at 40000 while `FBits` holds at most the 16 old pixels. With the new order the exception leaves `ResetPixels` before `FWidth` is touched, so the bitmap is still 4 by 4 with its 16 pixels. When a 200 by 100 bitmap becomes 100 by 50, the 5000 pixels fit the capacity already held, so `assign` clears them in place as before.

The normalisation above these lines stays as it is, so a negative or zero side still gives a count of 0. That count always fits the capacity and cannot fail. A successful call ends in the same state as today, because the fresh vector is value-initialised to 0, just as `assign` writes 0. The exception types do not change either, since nothing is caught or translated.

A test should fill a small bitmap with a colour, call `SetSize(INT_MAX, INT_MAX)` and expect an exception. On a 64-bit build that count is above the vector's `max_size()`, so it fails without claiming any memory. The test should then check that the width, the height and every pixel are unchanged. It should also check that growing and shrinking still give bitmaps full of zeros, which covers both branches of the helper.

@@ -171,6 +171,17 @@
   BlendRowPlain(fetch, dst, n, master);
 }
 
+// Makes bits hold count pixels, all 0. Either succeeds or throws with bits exactly as it was:
+// vector::assign alone does not promise that, as it may free the old block before it gets the new.
+void ResetPixels(std::vector<TColor32>& bits, size_t count) {
+  if (count <= bits.capacity()) {
+    bits.assign(count, 0);  // fits the block already held: nothing is allocated, nothing can throw
+    return;
+  }
+  std::vector<TColor32> fresh(count);  // value-initialised: every pixel 0
+  bits.swap(fresh);
+}
+
 // Scratch maps of the stretched draw, kept per thread so that a draw allocates nothing.
 thread_local std::vector<int> tColumnMap;
 thread_local std::vector<int> tRowMap;
@@ -214,9 +225,11 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == 0 || height == 0) width = height = 0;
+  // The pixels come first, as getting them is the only step that can throw: the size changes once
+  // they are there, so a failed resize leaves the bitmap with its old size and pixels.
+  ResetPixels(FBits, size_t(width) * size_t(height));
   FWidth = width;
   FHeight = height;
-  FBits.assign(size_t(width) * size_t(height), 0);
 }
 
 TColor32 TBitmap32::Pixel(int x, int y) const {
